On the twilight cell page, choosing a scenario panel puts the selected scenario's number and name on the information line, but the next mouse movement over that panel replaces them with the general hover description. The name cannot be read while the pointer rests there. While a scenario panel is the one being edited, hovering over it should keep showing its current choice; other scenario panels keep the general description.

Over a scenario panel, the information line is written from two places that do not know about each other. ShowScenarioChoice builds the text for the stored scenario, with its number and the result of core::ScenarioName, and passes it to ShowInfo. ScenarioPanelMouseMove passes a fixed description to the same ShowInfo on every mouse move, and it only looks at which side the panel is on and whether it is the passScenario panel. The click handler most likely ends in ShowScenarioChoice, so the pointer is already on the panel when the choice appears. The first movement of the mouse then wipes it.

Take threshold 2 with 5 stored in PassScenario. Choosing the panel gives "Scénario au passage du seuil 2 -> Scénario N°5 [...]", with the scenario's name in the brackets. One mouse move later the line reads "Scénario à lancer au passage du seuil 2 de la cellule crépusculaire", and the name is gone. With the new lines, the same move writes the first text again. If 0 is stored, the hover text on the chosen panel is "Scénario au passage du seuil 2 -> Non".

The simplest route would be to call ShowScenarioChoice from the mouse handler, but that function also sets the panel's caption, and a hover has no reason to touch a caption on every move. I prefer to take the text out into a file-local function, ScenarioChoiceText, which reads the record and returns the string. ShowScenarioChoice still sets the caption and then shows that string, so its wording does not change. Suppressing the hover text altogether on the chosen panel would be shorter, but it would be wrong as soon as the pointer visits a box and comes back, because the line would then keep the box's text.

The condition needs care. editedScenario_ is null before the first click and afterwards holds the last scenario panel chosen. I expect it to keep that value when the user moves on to a value panel, so comparing it with Sender is not enough. Choosing any panel disables every other bar, so I also require the scenarioBar of that side to be enabled. Together these two tests mean that the panel is being edited now. The other scenario panel of the same threshold shares the bar but fails the comparison with editedScenario_, so it still gets the general description. Since the text is read from the record at each move, it also follows any value that the bar has stored in the meantime.

A test should choose a scenario panel, send it a mouse move and expect the choice text, once with a scenario stored and once with 0. It should then hover over the other scenario panel of that threshold and expect the general description. Finally, it should choose a value panel, hover over the first scenario panel again and expect the general description there too. That last case pins down the check on the enabled bar.

@@ -81,6 +81,20 @@
 AnsiString SeuilText(int side)
 {
     return "seuil " + std::to_string(side + 1);
+}
+
+// The information line's text for the scenario stored at the passing (pass) or at the return of a
+// threshold, for example "Scénario au passage du seuil 2 -> Non".
+AnsiString ScenarioChoiceText(int side, bool pass)
+{
+    const unsigned s = Record(side).Get(pass ? twilight::PassScenario : twilight::ReturnScenario);
+    AnsiString text = Txt(pass ? "Scénario au passage du " : "Scénario au retour du ") + SeuilText(side) + " -> ";
+    // Scenario 0 means none and is shown as "Non".
+    if (s == 0)
+        text += "Non";
+    else
+        text += Txt("Scénario N°") + std::to_string(s) + " [" + core::ScenarioName(s) + "]";
+    return text;
 }
 
 } // namespace
@@ -324,13 +338,7 @@
     const bool pass = panel == c.passScenario;
     const unsigned s = Record(side).Get(pass ? twilight::PassScenario : twilight::ReturnScenario);
     panel->SetCaption(ScenarioCaption(s));
-    AnsiString text = Txt(pass ? "Scénario au passage du " : "Scénario au retour du ") + SeuilText(side) + " -> ";
-    // Scenario 0 means none and is shown as "Non".
-    if (s == 0)
-        text += "Non";
-    else
-        text += Txt("Scénario N°") + std::to_string(s) + " [" + core::ScenarioName(s) + "]";
-    ShowInfo(text);
+    ShowInfo(ScenarioChoiceText(side, pass));
 }
 
 void TForm_Inst_Cell::ScenarioPanelClick(TObject* Sender)
@@ -368,7 +376,14 @@
     const int side = SideOf(Sender);
     if (side < 0)
         return;
-    const bool pass = Sender == thresholds[std::size_t(side)].passScenario;
+    const TwilightThresholdControls& c = thresholds[std::size_t(side)];
+    const bool pass = Sender == c.passScenario;
+    // The panel being edited keeps its choice on the line. editedScenario_ alone does not tell:
+    // it outlives the choice of a value panel, which disables the scenario bar.
+    if (Sender == editedScenario_ && c.scenarioBar->Enabled()) {
+        ShowInfo(ScenarioChoiceText(side, pass));
+        return;
+    }
     ShowInfo(Txt(pass ? "Scénario à lancer au passage du " : "Scénario à lancer au retour du ") + SeuilText(side) +
              Txt(" de la cellule crépusculaire"));
 }
